Reading a preference with `integer` has no defined result when the stored double, or the text read as one, is too large or too small for a `qint64`, or is infinite or NaN. A huge positive value can come back negative. Such a value should give the nearest `qint64`, and NaN should give 0, so that callers get the same sensible number on every machine.

The lenient `integer` getter has two places where a double becomes a `qint64`, and both use a bare cast. One handles a value that `isNumber` accepts after `isInteger` has refused it, so a stored double or float. The other handles text that `toLongLong` cannot read and that is then passed through `toDouble`. In C++, casting a floating-point value whose truncated result does not fit the target integer type is undefined behaviour, and neither place checks the range first.

A stored double of 1e300 shows the problem. The present cast has no defined result: on common 64-bit desktop processors it usually yields the lowest `qint64`, so a huge positive preference reads as a huge negative one, while other processors saturate at the highest value. The text "9223372036854775808" is a subtler case. It is a whole number, but it is one more than a `qint64` can hold, so `toLongLong` reports failure and the text falls through to `toDouble` and the same undefined cast. With the range checked, both inputs give 9223372036854775807.

I want one small helper in the anonymous namespace that both conversions use, since the rule is the same for a stored double and for text. Clamping to the nearest end suits a lenient getter better than returning 0 for everything out of range: 0 would make a very large setting look like an absent one, whereas the nearest end keeps its sign and its rough meaning. NaN has no nearest integer, so it gives 0, the same answer the function ends with when nothing converts. Rejecting such values when they are set would not be enough, because text reaches the same cast and a value can also come from the preferences file.

The upper bound needs care. The lowest `qint64` is a power of two and is exact as a double, but the highest is not, and converting it rounds up to 2^63, which is already out of range. A plain "greater than the highest" test would therefore let 2^63 itself through to the cast. I compare with the negated lowest value instead and treat equality as too large. At the other end, the lowest value is itself valid, so only something strictly below it is clamped. Infinities fall to the matching end through the same comparisons, and NaN has to be tested separately because every ordered comparison with it is false.

Values that fit keep their present result, since they still go through the same cast: "12.7" gives 12 and "abc" gives 0. The comment about text should also mention whole numbers that are too large, because they take that path too. A test should pin down 1e300 and -1e300 as stored doubles, both infinities, NaN, the text "9223372036854775808", and an ordinary negative fraction such as -1.5, which must still give -1.

@@ -13,9 +13,28 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Cuts toward zero. Casting a double that does not fit a qint64 is undefined, so one beyond either
+// end of the range gives that end, and NaN gives 0.
+qint64 cutToInteger(double d)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // The lowest qint64 is exact as a double, but the highest would round up to 2^63, which no
+    // longer fits. The upper bound is therefore the lowest value negated, itself excluded.
+    constexpr double lowest = double(Limits::min());
+    if (std::isnan(d))
+        return 0;
+    if (d < lowest)
+        return Limits::min();
+    if (d >= -lowest)
+        return Limits::max();
+    return qint64(d);
+}
 
 bool isInteger(const QVariant &v)
 {
@@ -231,15 +250,16 @@
     if (isInteger(v))
         return v.toLongLong();
     if (isNumber(v))
-        return qint64(v.toDouble());
+        return cutToInteger(v.toDouble());
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         if (ok)
             return n;
-        // Text that is no whole number is read as a double and cut toward zero: "12.7" gives 12,
-        // and "abc" gives 0.
-        return qint64(v.toString().trimmed().toDouble());
+        // Text that is no whole number, or one that does not fit a qint64, is read as a double and
+        // cut toward zero: "12.7" gives 12, "abc" gives 0, and "9223372036854775808" gives the
+        // highest qint64.
+        return cutToInteger(v.toString().trimmed().toDouble());
     }
     return 0;
 }
